When a picture cannot be saved, nothing tells us why: the caller gets a bare false, and the reason is lost. Worse, if the check for a free file name fails, for example because the saved folder cannot be searched, an exception escapes and the caller's completion is not called. Similarly, an album or camera folder that exists but cannot be read looks just like an empty one. We want such failed saves to reach the completion as false, and the reason for a failed save or an incomplete listing to appear on standard error. A missing folder should still count as empty, without a message.

There are two weaknesses here with one theme: the code meets a failure and either drops the reason or lets the failure escape the way it is meant to be reported. The saving function promises its caller an answer through `completion`, and the comment above the final post says that a failed save is reported the same way as a good one. That promise has a hole in the loop that picks a file name.

The loop ends with `while (fs::exists(path))`, which is the throwing overload. Suppose the saved folder exists but the process has no search permission on it. `Folders::createDirectory` returns true, because it only asks that the folder exists afterwards. The first candidate is then `IMG_0001.png` for a PNG, and `fs::exists` throws `filesystem_error` with "Permission denied". The function is left before the post, so the caller hears neither true nor false. With the `std::error_code` overload the same input leaves `ec` set, `ok` stays false, and the completion is posted as usual.

Switching overloads is not enough by itself, because the non-throwing `fs::exists` also returns false when it could not find out. The loop would end as if the name were free. `Folders::writeFileAtomically` renames its temporary file over the target, so going on could replace something that is already there. I therefore check `ec` right after the loop and write only when it is clear. An ordinary missing file does not set `ec`, so a normal save takes the same name as today.

I also considered treating a failed check as "taken" and trying the next number. That would help when a single entry is odd, such as a symbolic link that points to itself. In a folder without search permission, however, every number fails in the same way and the loop would never end. Stopping at the first failed check is simple and safe, and its reason names the exact path.

The reasons themselves are mostly available already. Both `createDirectory` and `writeFileAtomically` take an optional `error` string that says why they failed, and the present calls do not pass one. I pass it to both. The current condition also lumps a null or empty picture together with a folder that could not be created, so I split it, and the first case gets its own text, "the picture has no bytes". Order matters here: the picture is still tested before the folder is touched, so an empty picture still creates nothing on disk.

The reason needs somewhere to go. `completion` takes only a `bool`, and the photo browser passes a callback of that shape, so widening the signature would reach well beyond this job. Standard error leaves the interface alone. A small helper, `reportFailure`, gives each message the same form: what could not be done, then why. For an empty picture, that is "photo library: cannot save a picture in", the folder, and the reason.

Listings have the quieter version of the same problem. `picturesIn` collects errors in `ec`, but after the loop it goes straight to sorting and never looks at it. If the album path is a regular file, the pickers get an empty list, the same as for an album without pictures. They will still get that list, but "Not a directory" is now reported. I exclude `no_such_file_or_directory`, because a folder that was never made is a normal state. The cost is that the message repeats on each listing while the fault lasts, and a save into an unreadable folder can print two messages, one for the count and one for the save. I accept that, since both are true.

A test can cover this without relying on permissions, which a root user bypasses. With a self-pointing link named `IMG_0001.png` in an otherwise empty saved folder, saving a PNG throws today; it should post false exactly once and leave the link in place. Putting a regular file where the album folder belongs should give an empty list and a message, while a missing album should give an empty list and no message. A picture without bytes should still complete with false, now with its reason on standard error.

@@ -2,12 +2,16 @@
  * Keeps album, camera and saved pictures as files in three folders under the app home. Nothing is
  * cached: the listings read the disk on each call, so a file added between two calls appears in
  * the second. The camera is the same kind of listing, and saving counts that of the saved folder
- * to choose a file name.
+ * to choose a file name. Why a save failed, or why a listing may be incomplete, is written to
+ * standard error; callers get only the yes or no, or the pictures that were found.
  */
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/Folders.h"
@@ -20,6 +24,12 @@
 
 std::string mediaFolder(const char* name) { return (fs::path(Folders::home()) / "Media" / name).string(); }
 
+// Says on standard error what could not be done and why, for failures whose reason does not fit in
+// the result the caller gets.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "photo library: cannot %s: %s\n", what.c_str(), reason.c_str());
+}
+
 std::vector<std::string> picturesIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -30,6 +40,11 @@
         // Each file is loaded just to learn whether it is a picture, so a listing costs as much as
         // reading them all.
         if (Image::fromFile(it->path())) out.push_back(it->path().string());
+    }
+    // A folder that was never made is simply empty. After any other error the list may lack
+    // pictures that are there, which the caller cannot tell from the list itself.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        reportFailure("list all pictures in " + folder, ec.message());
     }
     // Directory order is unspecified, and takePicture relies on the last name being at the back.
     std::sort(out.begin(), out.end());
@@ -63,7 +78,11 @@
 
 void PhotoLibrary::saveImageToSavedPhotosAlbum(const ImagePtr& image, std::function<void(bool ok)> completion) {
     bool ok = false;
-    if (image && !image->data().empty() && Folders::createDirectory(savedPhotosDirectory())) {
+    std::string error;   // why the picture was not saved
+    std::error_code ec;  // of the search for a free name
+    if (!image || image->data().empty()) {
+        error = "the picture has no bytes";
+    } else if (Folders::createDirectory(savedPhotosDirectory(), true, &error)) {
         // The count is only a first guess. With IMG_0001.png and IMG_0003.png saved, a new PNG
         // tries 0003, finds it taken and becomes IMG_0004.png.
         std::size_t n = savedPictures().size() + 1;
@@ -72,11 +91,18 @@
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04zu", n++);
             path = (fs::path(savedPhotosDirectory()) / (name + extensionOf(*image))).string();
-        } while (fs::exists(path));
-        const auto& d = image->data();
-        ok = Folders::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()),
-                                          0644);
+        } while (fs::exists(path, ec));
+        // A check that fails also ends the loop, but the name may be taken then, and the write
+        // would replace what is there. Trying further numbers could fail the same way for ever.
+        if (ec) {
+            error = path + ": " + ec.message();
+        } else {
+            const auto& d = image->data();
+            const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+            ok = Folders::writeFileAtomically(path, bytes, 0644, &error);
+        }
     }
+    if (!ok) reportFailure("save a picture in " + savedPhotosDirectory(), error);
     // A failed save is posted too, with ok false, so the caller hears of it the same way.
     RunLoop::main().post([completion = std::move(completion), ok] {
         if (completion) completion(ok);
